The tests of the bounded stop cover requests that outlast the grace period, but not a request that finishes within it. A server that dropped such an answer, or went on to a request queued behind it, would still pass. Please add coverage, over plain TCP and over TLS and in both connection placements, that a request in progress when the server stops is still answered in full and that the stop then completes without sitting out the grace. Over plain TCP, also check that an idle connection is closed meanwhile and that a pipelined second request is not taken.

The stop of the server makes two promises. Requests in progress get a grace period, and whatever outlasts that period is cancelled. `stop_cancels_late_requests` pins down the second promise: it calls `stop()`, waits for `served()` with a ceiling of 10 s, and expects the end within 3 s and the `cancelled` flag set. The first promise, that a request which ends in time gets its answer, has no such check.

The gap matters because the cancelling check is satisfied by a server that is too eager. Suppose `stop()` cancelled each handler at once. Then `served()` would become true early, the elapsed time would be far below 3 s and `cancelled` would be true, so the check would pass. The client of a request that needed another 200 ms would have lost its answer, and this check would not notice.

The public contract in the server's header is wider than that. It says that `stop()` stops accepting, closes idle connections and takes no new request on busy ones, and that `serve()` waits until the open connections have closed. The new checks should therefore look at three things at the moment of the stop: the running request, an idle connection beside it, and a request already sent behind the running one.

To test this I need a handler whose end the test controls. A handler with a fixed pause would be simpler, but the test would then race it: on a slow machine the pause could run out before `stop()` is even called. The 503 test already has the right kind of handler, the lambda `hold`, which counts itself in `handling` and waits in steps of 5 ms until `release` is set. I lift it to a function, `held_until`, which returns a `core::http::Service`, so that the new checks and the 503 test share one handler.

Lifting it must leave the 503 test as it is. The handler's steps and its answer "done" stay the same, and so does the cap of 2. The service holds references to the two atomics, so they have to be declared before the server, which is already the order in that test. The remark that two blocking handlers would use up the server's two threads belongs to the 503 test, so it stays there, while the helper only says that it does not block its thread.

The second need is a bounded wait for the end of `serve()`. The destructor of `LiveServer` has one, 500 rounds of 10 ms, and `stop_cancels_late_requests` has another, with a deadline of 10 s. The new checks need such a wait twice each, so I add a member, `ended_within`, which polls `served()` until a deadline and returns the final state. The two existing loops then use it with their old ceilings of 5 s and 10 s. The destructor still ignores the result, because it has to stop the context and join the threads either way.

The third need is to read an answer on a connection that the test opened itself. `test::raw_exchange` opens its own connection and only returns when the exchange is over, so the test could not call `stop()` and set `release` in between without another thread. `closed_by_server` only peeks at one byte. A small `read_to_end` on a descriptor fills the gap: it polls for the time that is left, appends what `recv` gives, and returns on the end of the stream, an error or the time limit.

In the plain check I open an idle connection and a busy one, and send `GET /a` and `GET /b` together on the busy one. Before stopping I wait until `handling` is at least 1 and `connections()` is at least 2. The second condition is needed because a client's connect can return before the server has accepted the connection, and an idle connection that is not counted yet would prove nothing about how the stop treats it.

After `stop()` the idle connection has to close within 2 s while the handler is still held. Then `ended_within(200ms)` must return false, which shows that the stop really waits for the request in progress. Only after that does the test set `release` and read the answer. The order matters, since releasing first could let the handler finish before the stop had any effect on it.

Take the two requests as the example. With a correct server, `answer` starts with "HTTP/1.1 200" and ends with a blank line and "done", and `handling` is still 1 at the end. With the eager server from above, the handler is cancelled before it answers, so `answer` would probably be empty, and its first twelve characters would not equal "HTTP/1.1 200". With a server that goes on to `/b`, `handling` would become 2, because `release` is already set and the second handler would run straight through.

The grace in the new checks is 30 s, against 300 ms in the cancelling one. The waits of the plain check after the stop add up to about 10 s at most, so the grace cannot run out during them and a pass cannot come from a cancellation. It also gives the last check its meaning: once the answer is out, `serve()` has to end within 3 s, so a server that always slept through its grace would fail.

One detail is when the clients leave. The server may well wait a little for the peer after its last answer, and the header does not say that it never does. I therefore close the busy descriptor, or call `hang_up()` on the TLS client, after reading the answer and before waiting for the end. The check is then about the grace and not about how the server parts from a client that stays connected.

The TLS check is shorter. It has one client and one request, and it looks for the same status and for a body of exactly "done" through `body_of`. The existing TLS stop check already sees data arrive after the stop, in `rest`, but that is a download that gets cut and not an answer that completes. I leave the idle connection and the pipelined request to the plain check, since those decisions probably lie in the connection loop that both transports share; that still has to be confirmed in the server's source.

Both checks run through `in_each_placement`, because the stop has to reach a connection on a strand of the acceptor's executor as well as one on a connection loop of its own, and those are different routes. Each run spends 200 ms on purpose to see that the stop is still waiting, so the four runs add a little under a second. If a check fails, the destructor still bounds its wait at 5 s, so a broken stop shows up as a failure and not as a hang at teardown.

@@ -75,12 +75,12 @@
     // and the threads would be gone.
     for (auto& thread : threads_) thread = std::thread([this] { io_.run(); });
   }
-  // Stops the server, gives serve() up to 500 x 10 ms = 5 s to end, then forces the threads out of
-  // run(). They must be joined, because destroying a joinable std::thread terminates the program.
-  // A test may have called stop() before.
+  // Stops the server, gives serve() up to 5 s to end, then forces the threads out of run(). They
+  // must be joined, because destroying a joinable std::thread terminates the program. A test may
+  // have called stop() before.
   ~LiveServer() {
     server_->stop();
-    for (int i = 0; i < 500 && !served_; ++i) std::this_thread::sleep_for(10ms);
+    ended_within(5s);
     io_.stop();
     for (auto& thread : threads_) thread.join();
   }
@@ -89,6 +89,12 @@
   core::http::Server& server() { return *server_; }
   asio::io_context& io() { return io_; }
   bool served() const { return served_; }
+  // Waits until serve() has ended, for at most `limit`; false when it is still serving then.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!served() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return served();
+  }
 
  private:
   // Declared first so that it is destroyed last: the server, whose connections use this context,
@@ -129,6 +135,23 @@
   return ::recv(descriptor, &byte, 1, MSG_PEEK) <= 0;
 }
 
+// Everything the server sends from now on until it ends the connection or `limit` passes. For a
+// test that has to act between its request and the answer, which test::raw_exchange cannot do.
+std::string read_to_end(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string received;
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return received;
+    const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (count <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Returns void because ASSERT_EQ needs it; a failure leaves this function but not the calling
 // test. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
 // would kill the test program.
@@ -139,6 +162,23 @@
 
 asio::awaitable<Response> answer_ok(Request&) {
   co_return core::http::text("ok", 200);
+}
+
+// A handler that answers "done" once `release` is set; `handling` counts the handlers begun.
+core::http::Service held_until(std::atomic<bool>& release, std::atomic<int>& handling) {
+  // The service keeps references to both, so they must be declared before the server that runs it
+  // and outlive it.
+  return [&release, &handling](Request&) -> asio::awaitable<Response> {
+    ++handling;
+    auto executor = co_await asio::this_coro::executor;
+    // The handler waits on a timer and does not block its thread.
+    asio::steady_timer pause(executor);
+    while (!release) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return core::http::text("done", 200);
+  };
 }
 
 // Where the server places its connections.
@@ -187,19 +227,9 @@
 TEST(ServerConnections, PastTheCapWithNoneIdleTheNewcomerGets503) {
   std::atomic<bool> release{false};
   std::atomic<int> handling{0};
-  auto hold = [&release, &handling](Request&) -> asio::awaitable<Response> {
-    ++handling;
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause(executor);
-    // The handler waits on a timer and does not block its thread. The server has two threads, so
-    // two blocking handlers would leave none to answer the newcomer.
-    while (!release) {
-      pause.expires_after(5ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    co_return core::http::text("done", 200);
-  };
-  LiveServer live(hold, {.connections = 2});
+  // The held handlers block no thread. The server has two threads, so two blocking handlers would
+  // leave none to answer the newcomer.
+  LiveServer live(held_until(release, handling), {.connections = 2});
   std::vector<int> busy;
   for (int i = 0; i < 2; ++i) {
     busy.push_back(connect_to(live.port()));
@@ -341,11 +371,10 @@
   send_text(client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!started) std::this_thread::sleep_for(1ms);
   const auto start = Clock::now();
-  // The server ends in the background after this call, so the test polls served() with a ceiling
-  // of 10 s.
+  // The server ends in the background after this call, so the test waits for it, with a ceiling of
+  // 10 s.
   live.server().stop();
-  while (!live.served() && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(live.served());
+  EXPECT_TRUE(live.ended_within(10s));
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_TRUE(cancelled.load());
   ::close(client);
@@ -353,6 +382,36 @@
 
 TEST(ServerConnections, StopCancelsRequestsThatOutlastTheGracePeriod) {
   in_each_placement(stop_cancels_late_requests);
+}
+
+// The other side of the grace: a request that ends within it is answered in full, while the idle
+// connection beside it is closed and the request sent behind it is not taken.
+void stop_lets_a_request_finish(core::ConnectionLoops* loops) {
+  std::atomic<bool> release{false};
+  std::atomic<int> handling{0};
+  // The grace of 30 s is longer than all the waits below together, so nothing here ends because
+  // it ran out.
+  LiveServer live(held_until(release, handling), {.stop_grace = 30s}, loops);
+  const int idle = connect_to(live.port());
+  const int busy = connect_to(live.port());
+  send_text(busy, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The idle connection must be counted as well, or the stop could come before it is accepted.
+  while (handling < 1 || live.server().connections() < 2) std::this_thread::sleep_for(1ms);
+  live.server().stop();
+  EXPECT_TRUE(closed_by_server(idle, 2s)) << "the idle connection does not wait for the busy one";
+  ::close(idle);
+  EXPECT_FALSE(live.ended_within(200ms)) << "the stop waits for the request in progress";
+  release = true;
+  const std::string answer = read_to_end(busy, 5s);
+  ::close(busy);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\ndone")) << answer;
+  EXPECT_TRUE(live.ended_within(3s)) << "the stop does not sit out the grace";
+  EXPECT_EQ(handling.load(), 1) << "the second request is not taken";
+}
+
+TEST(ServerConnections, StopLetsARequestInProgressFinish) {
+  in_each_placement(stop_lets_a_request_finish);
 }
 
 // Both parameters are taken by value, so the coroutine's frame keeps the server and the acceptor
@@ -681,6 +740,29 @@
   EXPECT_FALSE(rest.empty());
 }
 
+// The same promise through TLS: the answer is still encrypted and sent after the stop.
+void tls_stop_lets_a_request_finish(core::ConnectionLoops* loops) {
+  std::atomic<bool> release{false};
+  std::atomic<int> handling{0};
+  LiveServer live(held_until(release, handling), {.stop_grace = 30s}, loops, over_tls());
+  test::TlsClient client(live.port(), identity().certificate, kHost);
+  ASSERT_TRUE(client.secured());
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  while (handling < 1) std::this_thread::sleep_for(1ms);
+  live.server().stop();
+  EXPECT_FALSE(live.ended_within(200ms)) << "the stop waits for the request in progress";
+  release = true;
+  const std::string answer = client.receive_all(5s);
+  client.hang_up();
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_EQ(body_of(answer), "done");
+  EXPECT_TRUE(live.ended_within(3s)) << "the stop does not sit out the grace";
+}
+
+TEST(TlsConnections, StopLetsARequestInProgressFinish) {
+  in_each_placement(tls_stop_lets_a_request_finish);
+}
+
 // ---- HTTP/2 by prior knowledge ----
 
 bool answered_http11(const std::string& answer) {
